When a unit's system reports a sample rate or channel count of 0 or less, DspEffectSoftwareFormat passes that number on as a success, while DspEffectOutputRate falls back to 44100 for the same rate. Units should get usable numbers from the full query too. Each unusable value should take the default that already applies without a system, and usable values and error results should stay as they are.

DspEffectSoftwareFormat starts its three locals at 44100, 2 and 2, so a unit without a system gets sensible numbers. Once there is a system, XMixSystemGetSoftwareFormat receives the addresses of those locals, and whatever it writes goes to the caller unchecked. A rate or channel count of 0 therefore comes back together with kXMixOk. DspEffectOutputRate takes more care: its comment says that a reported rate of 0 or less keeps the fallback. The two functions can thus give different rates for the same system. The normalize unit stores the rate from the full query in its own fields, and it probably computes times from it later, so a 0 is better replaced here than in each unit.

Suppose the system reports rate 0, 6 output channels and 0 input channels. Today the caller gets 0, 6 and 0 with kXMixOk, whereas DspEffectOutputRate gives 44100.0f for that system. With the new lines the caller gets 44100, 6 and 2. If the system reports 48000, 6 and 6, all three values pass through in both versions.

I check each value on its own instead of replacing all three when one is bad, because a valid count of 6 output channels should survive a missing rate. The locals now start at 0, and PositiveOr supplies the default at the point where each result is written. That way the case without a system and the case of an unusable report take the same path. Returning an error for a value of 0 would be the other option, but it could make a unit's create fail where it succeeds today, and it would contradict how the rate query already behaves. The default rate becomes a named constant that DspEffectOutputRate also uses, so the two functions cannot drift apart. I leave the rest of that function alone, because it deliberately writes its fallback before the query for callers that ignore the result, and that order has to stay.

The error contract of the full query does not change. A failed query still returns before any of the three pointers is written, so the caller's variables stay untouched, and null pointers are still accepted. The comment above the function needs a sentence on the new fallback. Negative numbers are covered as well, since PositiveOr accepts only values above 0. One assumption still has to be checked: that no unit reads a channel count of 0 as a meaningful answer. I think that is unlikely, because the function already promises 2 when there is no system.

A test should pin down the mixed case above, with one usable value between two unusable ones, and a negative rate. It should also check that a fully valid format passes through unchanged, that a null state gives 44100, 2 and 2, and that a failing query leaves the caller's variables as they were. Comparing the rate from both functions for a system that reports 0 would guard their agreement.

@@ -38,11 +38,24 @@
     return true;
 }
 
+namespace {
+
+// What a unit works with when it has no system, or when its system reports no usable value.
+constexpr s32 kEffectFallbackRate = 44100;
+constexpr s32 kEffectFallbackChannels = 2;
+
+// Rates and channel counts are only usable above 0.
+s32 PositiveOr(s32 value, s32 fallback) {
+    return value > 0 ? value : fallback;
+}
+
+}  // namespace
+
 // The fallback is written before the query, so a caller that ignores the result, as the filters'
 // coefficient functions do, still has a rate to divide by. A reported rate of 0 or less keeps it
 // too.
 XMixResult DspEffectOutputRate(DspState* state, float* rate) {
-    *rate = 44100.0f;
+    *rate = float(kEffectFallbackRate);
     XMixDspUnit* unit = DspEffectUnit(state);
     if (!unit || !unit->system) return kXMixOk;
     s32 r = 0;
@@ -115,17 +128,19 @@
 }
 
 // On an error the caller's variables are left untouched, unlike in DspEffectOutputRate. Any of the
-// three pointers may be null.
+// three pointers may be null. Each value falls back on its own, so a system that reports 6 output
+// channels but a rate of 0 gives 6 and 44100.
 XMixResult DspEffectSoftwareFormat(DspState* state, s32* rate, s32* outputChannels, s32* maxInputChannels) {
-    s32 r = 44100, out = 2, in = 2;
+    // Without a system these stay 0 and take the fallbacks below.
+    s32 r = 0, out = 0, in = 0;
     XMixDspUnit* unit = DspEffectUnit(state);
     if (unit && unit->system) {
         XMixResult result = XMixSystemGetSoftwareFormat(unit->system, &r, nullptr, &out, &in, nullptr, nullptr);
         if (result != kXMixOk) return result;
     }
-    if (rate) *rate = r;
-    if (outputChannels) *outputChannels = out;
-    if (maxInputChannels) *maxInputChannels = in;
+    if (rate) *rate = PositiveOr(r, kEffectFallbackRate);
+    if (outputChannels) *outputChannels = PositiveOr(out, kEffectFallbackChannels);
+    if (maxInputChannels) *maxInputChannels = PositiveOr(in, kEffectFallbackChannels);
     return kXMixOk;
 }
 
